The CCD Operating Mode and PCLK tests each spell out the same search for whether a case expects a radio to be checked. State that rule once, beside the case data both suites share, so they cannot drift apart. No check may be lost or weakened.

Both ReadEditApply bodies loop over the radio ids of their page and build a local expected by running std::find over c.shown and comparing the result with c.shown.end(). The two expressions are identical. Only the CCD loop explains why the lookup is made for each radio, namely that a wrongly checked radio fails as well as a wrongly clear one. The PCLK loop relies on the same reasoning without saying so, and a later correction to one copy could easily miss the other.

The lookup depends only on a RadioCase and an id, so I make it a const member function of RadioCase, named Shows, and move the explanation there. RadioCase is filled by position, and a member function adds no field, so it stays an aggregate and its rows initialise as they do now. I considered a common base class for the two suites that would own the whole loop. However, it would still need each page's id list passed in, and it would change how the suites are declared, which is a lot of structure for one repeated expression. Each loop therefore stays in its test, next to the ids it covers.

The results are the same for any row. If shown holds just Ccd::IDC_LOW_DARK_CURRENT, the present lines give expected as true for that id and false for Ccd::IDC_HIGH_SATURATION, and c.Shows(id) gives the same two values. If shown is empty, std::find returns shown.end() for both ids, so both forms demand that neither radio is checked. For a PCLK row that shows Pck::IDC_BURST and Pck::IDC_POSITIVE, both forms expect those two to be checked and the continuous and negative radios to be clear.

Each comparison remains an EXPECT_EQ that streams the id, so a mismatch still names the radio and the loop carries on to the next one. The only difference is that a failure message quotes c.Shows(id) where it quoted expected. No new case is needed, because the existing rows of both suites already run through the shared lookup.

@@ -30,6 +30,11 @@
     // when this is true.
     bool modified;
     std::vector<std::string> sent;
+
+    // Whether the page should have this radio checked after the read. The suites compare every
+    // radio of their page with it, so one that is wrongly checked fails as well as one that is
+    // wrongly clear. An empty shown list demands that none is checked.
+    bool Shows(int id) const { return std::find(shown.begin(), shown.end(), id) != shown.end(); }
 };
 
 // Adding the parameter interface in a derived class leaves OptionPageTest free for the plain
@@ -40,12 +45,8 @@
     const RadioCase& c = GetParam();
     MakeOptionCamera(c.keys);
     ASSERT_NE(OpenOn(Slot::PAGE_CCD_MODE), nullptr);
-    for (int id : {Ccd::IDC_LOW_DARK_CURRENT, Ccd::IDC_HIGH_SATURATION}) {
-        // Both radios are looked up in the expected list, so one that is wrongly checked fails as
-        // well as one that is wrongly clear. An empty list demands that neither is checked.
-        const bool expected = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-        EXPECT_EQ(Checked(id), expected) << id;
-    }
+    for (int id : {Ccd::IDC_LOW_DARK_CURRENT, Ccd::IDC_HIGH_SATURATION})
+        EXPECT_EQ(Checked(id), c.Shows(id)) << id;
     for (int id : c.clicks) Click(id);
     EXPECT_EQ(m_page->m_modified, c.modified ? 1 : 0);
     EXPECT_EQ(Apply()->isEnabled(), c.modified);
@@ -131,10 +132,8 @@
     ASSERT_NE(OpenOn(Slot::PAGE_PCLK), nullptr);
     // The four radios form two independent pairs and the reply carries one letter for each: "B,P"
     // checks burst and positive. A row's shown list therefore names one radio from each pair.
-    for (int id : {Pck::IDC_BURST, Pck::IDC_CONTINUOUS, Pck::IDC_POSITIVE, Pck::IDC_NEGATIVE}) {
-        const bool expected = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-        EXPECT_EQ(Checked(id), expected) << id;
-    }
+    for (int id : {Pck::IDC_BURST, Pck::IDC_CONTINUOUS, Pck::IDC_POSITIVE, Pck::IDC_NEGATIVE})
+        EXPECT_EQ(Checked(id), c.Shows(id)) << id;
     for (int id : c.clicks) Click(id);
     EXPECT_EQ(m_page->m_modified, c.modified ? 1 : 0);
     Apply()->click();
